Writing a wheel as JSON fails with an exception when one of its plain texts, such as a title line, is not valid UTF-8. One stray byte loses the whole display list. The output should still be written and be valid JSON, with the unreadable parts marked in the text and the text's raw bytes listed beside it. Wheels with valid texts must give the same output as today.

The visitor copies `t.text` into the JSON object unchanged, and `wheelJson` ends with `json.dump(1)`. nlohmann's `dump` uses its strict error handler by default, so it throws `type_error` when it meets a string that is not valid UTF-8. Storing the string is harmless; the failure only comes at the very end, after the complete display list has been built. `TextShape::text` is an ordinary `std::string`, and the title blocks that feed the wheel are plain strings too. A name typed or stored in a single-byte encoding can therefore probably reach this point, although I still have to check which input paths already refuse such text.

The smallest remedy is to pass `error_handler_t::replace` to `dump`, which writes U+FFFD for each malformed part. I want that, because it makes the final step safe whatever the strings hold. On its own, though, it hides information that this output exists to show: two different bad texts can end up looking identical. So a malformed text also gets a `text_bytes` array with the value of each byte, directly after `text`. I prefer this to reading the bytes as Latin-1, since nothing here says which encoding they came from, and a wrong guess would look like correct text. The `ignore` handler is worse still, because it drops the bytes without any mark.

Take a text made of the bytes 82, 101, 110, 233, which is "René" in Latin-1. Today `dump(1)` throws and the caller gets no string at all. With the change, `text` is "Ren" followed by U+FFFD, and `text_bytes` is [82, 101, 110, 233]. If the last byte were 232 instead, `text` would be the same, but the array would end in 232, so the two remain distinguishable. For "René" in proper UTF-8, the check passes, no extra key appears and the output is what it is now.

To decide whether a text is well formed, I let the library judge it: a strict `dump` of that one string either succeeds or throws `type_error`. This costs one extra serialisation per plain text, which is small for a list of this kind, and it guarantees that the check and the writer agree on what counts as malformed. A hand-written UTF-8 validator would be longer and could differ on overlong forms or surrogates. An empty string passes the check, and a primitive with a non-zero `glyph` never writes its text, so neither gets the new key.

Tests should put a malformed text into a `WheelDrawing`, parse the result of `wheelJson` and compare both `text` and `text_bytes`, once with the bad byte at the end and once with it in the middle. A further test should confirm that a valid non-ASCII text comes through unchanged and without `text_bytes`. The wheel command passes its drawing to `wheelJson` and uses the returned string, so it needs no change.

@@ -31,6 +31,24 @@
     return "top-left";
 }
 
+// Whether the JSON writer takes the text as it is. Its own strict check decides, so that this
+// answer and the written output cannot disagree.
+bool isValidUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// The text's bytes as numbers 0..255.
+Json bytesOf(const std::string& text) {
+    Json bytes = Json::array();
+    for (const char c : text) bytes.push_back(static_cast<int>(static_cast<unsigned char>(c)));
+    return bytes;
+}
+
 // One overload for each alternative of the primitive variant; every object starts with its "type"
 // key.
 struct PrimitiveJson {
@@ -50,10 +68,13 @@
         Json j{{"type", "text"}, {"at", pointOf(t.at)}};
         // Exactly one of "glyph" or "text" is written: a glyph of 0 means the string is used
         // instead.
-        if (t.glyph != 0)
+        if (t.glyph != 0) {
             j["glyph"] = t.glyph;
-        else
+        } else {
             j["text"] = t.text;
+            // The output shows malformed parts only as U+FFFD, so the bytes tell what was there.
+            if (!isValidUtf8(t.text)) j["text_bytes"] = bytesOf(t.text);
+        }
         j["size"] = t.fontSize;
         j["colour"] = t.colour;
         j["bold"] = t.bold;
@@ -111,9 +132,9 @@
         {"background", d.background},
         {"rings", std::move(rings)},
         {"primitives", std::move(primitives)}};
-    // dump(1) indents each level by one space; the trailing newline ends the output as a text
-    // file.
-    return json.dump(1) + "\n";
+    // Each level is indented by one space, and malformed UTF-8 is written as U+FFFD instead of
+    // throwing; the trailing newline ends the output as a text file.
+    return json.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace helion::cli
